The test seam accepts settings that it cannot act on and says nothing. A misspelt function in BRELT_FAIL_ALLOC, or a count there such as "x" or 0, injects no failure, so a test can pass without exercising the failure path it was written for. A BRELT_ALARM_SECONDS that is not a number, or is empty, removes the agent's time bound instead of shortening it. An unusable value should stop the agent with a message that shows the setting and its value. An empty setting should count as unset. Usable settings must work as before.

Both settings end in atoi, which cannot report an error. In fail_now the number after the colon is compared with ++calls, and calls starts at 0, so the first comparison already sees 1. Any text that atoi turns into 0 therefore never matches in practice, and the function returns false on each call. A misspelt name is just as quiet, because the strncmp test fails and fail_now returns false before it counts anything.

The danger is not a crash but a test that proves nothing. A test that asks for a failed allocation and then checks that the agent carries on properly also passes when no allocation failed. The alarm setting goes wrong in the other direction. Zero seconds passed to alarm cancels any pending alarm and sets no new one, so a bad value takes away the very bound that the test wants to see expire, and the agent may then wait without limit.

Two inputs show the difference. With BRELT_FAIL_ALLOC set to "dbus_connection_send:x", the present code computes 0 and lets the first send through, because 1 is not 0, and later sends as well. The new code finds a known name, rejects "x" as a number and aborts. With BRELT_ALARM_SECONDS set to "soon" and an agent that asks for a non-zero bound, the present code calls __real_alarm(0). The new code prints the setting and its value and aborts before it reaches __real_alarm. By contrast, "dbus_connection_send:2" still fails the second send, and "1" still gives a bound of one second.

I abort rather than return some fallback, because a fallback would again hide the mistake. Calling exit with a non-zero status is weaker, since a test of a failure path may well expect the agent to exit that way. Death by SIGABRT is easier to tell apart, and the line on stderr gives the cause. The message carries the whole value, so a misspelt name and a bad count are both easy to spot from it.

To recognise a misspelt name, the seam has to know which names are valid, and fail_now only knows the one function it is called for. So I keep a small table of the four functions that can be made to fail and check the setting against it on each call. The consequence is that a bad setting is caught at the first call of any of the four, even if the intended function is never reached. The table has to grow whenever another wrapper starts to use fail_now, and its comment says so. If someone forgets, a test that names the new function aborts at the first such call, so the omission shows itself.

For the number I use strtol, check that it consumes the text to its end, and accept only values from 1 up to just below INT_MAX. Excluding INT_MAX itself also catches an overflow where long is as narrow as int, because strtol then returns LONG_MAX. That saves me from resetting errno inside the agent's process. One value that works today is refused from now on: "2s" is read as 2 by atoi, but it is not a whole number, and being strict here is the point.

An empty setting needs a decision. For BRELT_FAIL_ALLOC it already means that no failure is wanted, and I keep that. For BRELT_ALARM_SECONDS it currently becomes 0 and cancels the alarm, which nobody can sensibly want, so it now leaves the agent's own bound in place. A call of alarm(0) by the agent still passes straight through as a cancellation, whatever the setting holds.

Tests should pin down that a misspelt function, a count of 0, a count with trailing text and a non-numeric alarm value each end the agent by SIGABRT with the setting on stderr. They should also check that an empty value of either setting behaves like an unset one. Existing tests probably pass well-formed values only, but it is worth checking that none of them relies on an unknown name to mean that nothing should fail.

@@ -7,23 +7,68 @@
 // ("dbus_message_new_method_call:2"); the agent's own code is unchanged.
 // It also shortens the agent's bound on getting on the bus to the seconds
 // in BRELT_ALARM_SECONDS, so that a test need not wait out the real one.
+// An empty setting counts as unset. One that cannot be used, such as a
+// misspelt function or a number that is not a positive whole one, aborts the
+// agent: running on would look like a test that passed.
 #include <dbus/dbus.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
 
+// Every function whose wrapper asks fail_now().
+const char* const can_fail[] = {
+    "dbus_message_new_method_call",
+    "dbus_message_new_method_return",
+    "dbus_message_new_error",
+    "dbus_connection_send",
+};
+
+[[noreturn]] void refuse(const char* variable, const char* value)
+{
+    fprintf(stderr, "alloc_seam: cannot use %s=\"%s\"\n", variable, value);
+    abort();
+}
+
+// The number at the end of a variable's value, which must be at least 1.
+int positive_number(const char* variable, const char* value, const char* number)
+{
+    char* end = nullptr;
+    const long parsed = strtol(number, &end, 10);
+    // INT_MAX itself is refused too: it may be what strtol made of an overflow.
+    if (*end != '\0' || parsed < 1 || parsed >= INT_MAX) {
+        refuse(variable, value);
+    }
+    return int(parsed);
+}
+
+// True when the setting, "function:n", is about this function.
+bool names(const char* wanted, const char* function)
+{
+    const size_t length = strlen(function);
+    return strncmp(wanted, function, length) == 0 && wanted[length] == ':';
+}
+
 // True when this is the call that the environment says must fail.
 bool fail_now(const char* function)
 {
     static int calls = 0;
     const char* wanted = getenv("BRELT_FAIL_ALLOC");
-    const size_t length = strlen(function);
-    if (!wanted || strncmp(wanted, function, length) != 0 || wanted[length] != ':') {
+    if (!wanted || !*wanted) {
         return false;
     }
-    return ++calls == atoi(wanted + length + 1);
+    bool known = false;
+    for (const char* name : can_fail) {
+        known = known || names(wanted, name);
+    }
+    if (!known) {
+        refuse("BRELT_FAIL_ALLOC", wanted);
+    }
+    const int nth = positive_number("BRELT_FAIL_ALLOC", wanted, strchr(wanted, ':') + 1);
+    return names(wanted, function) && ++calls == nth;
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
 unsigned int __wrap_alarm(unsigned int seconds)
 {
     const char* shorter = getenv("BRELT_ALARM_SECONDS");
-    return __real_alarm(seconds && shorter ? unsigned(atoi(shorter)) : seconds);
+    if (!seconds || !shorter || !*shorter) {
+        return __real_alarm(seconds);
+    }
+    return __real_alarm(unsigned(positive_number("BRELT_ALARM_SECONDS", shorter, shorter)));
 }
 }
